When one engine connects first to a tracker that delivers two calibration sets and then to one that delivers a single set, the second tracker keeps the first one's calibration temperatures and depth factors. Its own configuration has no such figures, so its reconstructed depths can be scaled by another device's correction, with no error reported. After connecting to a single-set tracker, the calibration temperatures and depth factors should be the ones a newly created engine starts with, so that measurements do not depend on which device was connected before. Trackers with two sets must behave as they do today.

applyConfiguration hands the configuration bytes to cameraParameters_.setCamParam and then deals with the temperature table. cameraParameters_ is a member of the engine, so it outlives a single connection. Whatever setCamParam does not write therefore stays as the previous device left it. The table already gets care on this point: when the long form is absent, the else branch calls multi.clear(), and its comment says that a table from an earlier connection must not linger.

The calibration temperatures and depth factors get no such care. According to its declaration, setCamParam reads them from the second block, and only when configDataMode is 1024. In mode 512 it takes both sets from the first block, reads only bytes 0 to 415 and recomputes the differences. Nothing in that description touches calibTemperature1, calibTemperature2, zFactor1, zFactor2 or zFactorDelta, so after a two-set device they probably still hold that device's values.

Take a first tracker with temperatures 18 and 38 and depth factors 1.002 and 1.006, followed by a single-set tracker without a temperature table. At a camera temperature of 28, the documented linear interpolation gives a zFactor of 1.004, and a marker at a depth of 2000 mm is reported at 2008 mm. With the figures reset, both factors are 1.0 and the delta is 0.0, so the factor is 1.0 and the marker stays at 2000 mm. The matrices are not affected, because in mode 512 both sets are equal and their differences are zero.

Interpolation is not required for the error to show. If the first tracker's two temperatures are both 25, the compensation uses set 1 as it is, and with a left-over zFactor1 of 1.002 the same marker is reported at 2004 mm. Resetting only zFactorDelta would miss this case, so both factors have to go back as well. I also reset the two temperatures. They no longer influence the result once the factors are equal, but the engine exposes the parameter block through cameraParameters(), and the block should not present another device's temperatures as its own.

I take the reset values from a freshly constructed CameraParameterBlock instead of writing 20.0, 40.0 and 1.0 here. The defaults are already defined as member initialisers in that type, and a second copy in this file could drift away from them. Constructing the block also creates a few small matrices that are not used, which does not matter for something that happens once per connect.

Replacing the whole cameraParameters_ object before parsing would also remove the leftovers. However, the configuration reader sets configDataMode before setCamParam runs, so that value would have to be saved and restored around the replacement. A targeted reset is easier to follow, and it leaves the matrices to setCamParam, which fills them in both modes. Doing the reset inside setCamParam is another option, but applyConfiguration is already where the leftover table is cleared, so the two belong side by side.

The reset applies only when configDataMode equals kBlockBytes, which is 512. A two-set device therefore keeps exactly the figures setCamParam has just read, including the case where it rejects the depth factors and sets them to 1.0. The temperature table is independent of this: a single-set device that sends the long form still has its table parsed afterwards, and a table with at least 3 entries still overrides the two-set result. A first connection to a single-set device should see no difference, provided the engine's setup leaves the block at its own defaults, which I still have to check.

A test should connect one engine to a two-set configuration with factors such as 1.002 and 1.006, then to a single-set configuration without the long form. It should expect 20.0 and 40.0 for the temperatures, 1.0 for both factors, 0.0 for the delta and a zFactor of 1.0 in stereoModel(). Connecting in the opposite order should still yield the two-set device's own figures, which guards against a reset that reaches too far.

@@ -1,12 +1,35 @@
 // What the configuration read from the tracker tells the engine: model,
 // geometry, depth limit, device address, camera calibration; and the calls
-// that report it back to the host.
+// that report it back to the host. The camera calibration of a new
+// configuration replaces the earlier device's as a whole.
 #include "engine/VyxPosFunc.h"
 
 #include <algorithm>
 #include <cstring>
 
 using namespace vyx::device;
+
+namespace {
+
+// Whether the device delivered a single calibration set. Such a device sends
+// neither calibration temperatures nor depth factors.
+bool hasSingleCalibrationSet(const CameraParameterBlock& block) {
+    return block.configDataMode == CameraParameterBlock::kBlockBytes;
+}
+
+// Puts the calibration temperatures and depth factors back to those of a
+// block that has read no configuration, which leave the depth unscaled at any
+// temperature. The camera models and the temperature table are not touched.
+void resetTemperaturesAndDepthFactors(CameraParameterBlock& block) {
+    const CameraParameterBlock fresh{};
+    block.calibTemperature1 = fresh.calibTemperature1;
+    block.calibTemperature2 = fresh.calibTemperature2;
+    block.zFactor1 = fresh.zFactor1;
+    block.zFactor2 = fresh.zFactor2;
+    block.zFactorDelta = fresh.zFactorDelta;
+}
+
+}  // namespace
 
 void VyxPosFunc::applyConfiguration(const std::uint8_t* config, std::size_t size,
                                     bool separateModelText) {
@@ -15,11 +38,16 @@
                              warningBands_, deviceIP_);
     const char* bytes = reinterpret_cast<const char*>(config);
     cameraParameters_.setCamParam(bytes);
+    if (hasSingleCalibrationSet(cameraParameters_)) {
+        // setCamParam reads these figures from the second set's block only;
+        // those of an earlier two-set device would scale this one's depths.
+        resetTemperaturesAndDepthFactors(cameraParameters_);
+    }
     if (size >= kConfigLongFormBytes) {
         cameraParameters_.setMultiCamParam(bytes, size);
     } else {
-        // A device without the long form has no table; one from an earlier
-        // connection must not linger.
+        // Likewise, a device without the long form has no table; one from an
+        // earlier connection must not linger.
         cameraParameters_.multi.clear();
     }
     // A usable model from the start, so that host-side reconstruction works
